The window picture tests only ever look through a camera at its default field of view of 60 degrees, and the calculation that predicts where a world point shows has that angle built in. A renderer that ignored a camera's field of view and always drew at 60 degrees would pass them. Please cover other angles: a shape should show at the predicted place under a narrower and a wider view as well as the default one, and a shape beside a narrow view should not show until the view is widened again. The existing picture checks must keep their meaning.

`Seen` turns a world point into a pixel by working out half the height of the view at the point's depth. It multiplies the distance below the camera by the tangent of `30.0f` degrees, which is half of 60, and the comment above `At` says as much. The angle is therefore an assumption of the helper and not something a test can choose. `Camera` declares `SetFieldOfView` with a vertical angle in degrees and a default of 60, so the helper matches the default and nothing else.

The consequence is a blind spot. A test that uses `Seen` can only be right when the camera stands at 60 degrees, so the setting itself goes unchecked by these predictions. If the projection were built from a fixed 60, every position predicted through `Seen` would still match. The field of view decides what the player sees, so it deserves a check on the drawn picture and not just on the stored value.

The smallest sound step is to let `Seen` take the field of view as a second parameter, defaulting to a named constant of 60. Half the parameter then replaces the literal 30. For the default the value passed on is still `60.0f / 2.0f`, which is exactly 30, so predictions that pass no angle do not move. I could write a separate projection helper for the new tests, but two copies of the same formula could drift apart, and the formula is the thing that has to be trusted here.

The new checks also need the pixel at a predicted place, several times per picture. Today the first test has a local lambda, `pixel`, for that, and the thousand-shapes test calls `Seen` twice to get `x` and `y` separately. Adding a third variant would be awkward once an angle has to be passed as well. I prefer one file-level helper, `PixelAt`, that takes the picture, the world point and the optional angle. The two existing tests can use it with the same points, colours and tolerances, so what they assert stays as it is.

For the placement test I want a cube small and central enough to stay in view at 30 degrees. A cube of scale 4 at (-5, 0, 4) has its top face at height 2, from x -7 to -3 and z 2 to 6. With the camera 30 above the origin, the view at height 2 reaches about 7.5 units up and 10 units sideways at 30 degrees, so the whole face fits. At 90 degrees the reach is 28 and about 37.3 units, and the face is still roughly 17 pixels wide.

The numbers show how far the predictions separate. For the point (-5, 2, 4) the present formula gives pixel (122, 90) whatever the camera is set to. With the angle passed in, the default still gives (122, 90), 30 degrees gives (80, 56) and 90 degrees gives (138, 102). If the renderer stayed at 60 while the test expected 30, pixel (80, 56) would look at a point about 10.8 units left of centre, well outside the cube, and the check would fail.

Checking only the middle would let a moderately wrong scale through, so I also check two opposite corners half a unit inside the face and two points half a unit beyond its outer sides. Those outer sides face away from the camera's axis, so the camera sees no side wall there, and a ray past the edge misses the cube altogether. Half a unit is about two pixels at 90 degrees, the coarsest case. `Seen` truncates to whole pixels, which moves a prediction by less than one pixel, so the margin holds there too.

The second test covers what falls outside the picture. `PixelAt` is no use for that, because a point beyond the view yields coordinates that may not exist in the capture, so this test counts the pixels of the shape's colour over the whole picture instead. A green cube at (14, 0, -10) starts at x 12. At 30 degrees the view reaches only about 11.4 units sideways even at the cube's foot, at height -2, so no part of it can appear. At 60 degrees the view reaches about 21.6 units at the top face, and the cube is in plain sight.

That test begins and ends at the default angle. The first count shows that the cube and its colour are really found, so the zero in the middle is not an accident of the setup. The last count shows that the camera takes a new angle again after having been narrowed. Both tests confirm that the camera component exists before using it, and the placement test also asserts that `CameraAbove` starts at 60, because the default of `Seen` depends on that.

I leave the clip planes alone. They are further camera settings, but they limit depth and do not change where a point lands, so they have nothing to do with the assumption in `Seen`. The one thing the new tests take on trust is that a change of angle takes effect in the next frame drawn by `Show`, which is probably how the window works, since the camera only stores the value.

@@ -23,6 +23,7 @@
 using engine::Vector3;
 
 constexpr float kCameraHeight = 30.0f;
+constexpr float kFieldOfView = 60.0f;  // what CameraAbove's camera starts with; vertical, degrees
 constexpr Color kRed{0.9f, 0.1f, 0.1f};
 constexpr Color kBlue{0.1f, 0.2f, 0.9f};
 constexpr Color kGreen{0.1f, 0.8f, 0.2f};
@@ -30,17 +31,24 @@
 constexpr Color kButton{0.2f, 0.6f, 1.0f};
 constexpr Color kOrange{1.0f, 128.0f / 255.0f, 0.0f};
 
-// Where a world point shows in the picture of the camera CameraAbove makes (field of view 60),
-// in pixels from the top-left corner.
+// Where a world point shows in the picture of the camera CameraAbove makes, given the camera's
+// field of view, in pixels from the top-left corner.
 struct At {
   int x;
   int y;
 };
-At Seen(Vector3 point) {
-  const float halfHeight = (kCameraHeight - point.y) * std::tan(30.0f * std::numbers::pi_v<float> / 180.0f);
+At Seen(Vector3 point, float fieldOfView = kFieldOfView) {
+  const float halfHeight =
+      (kCameraHeight - point.y) * std::tan(fieldOfView / 2.0f * std::numbers::pi_v<float> / 180.0f);
   const float aspect = static_cast<float>(WindowFixture::kWidth) / WindowFixture::kHeight;
   return {static_cast<int>((point.x / (halfHeight * aspect) + 1.0f) / 2.0f * WindowFixture::kWidth),
           static_cast<int>((1.0f - point.z / halfHeight) / 2.0f * WindowFixture::kHeight)};
+}
+
+// The pixel a world point shows at; the point has to lie within the view.
+engine::Pixel PixelAt(const engine::FrameCapture& picture, Vector3 point, float fieldOfView = kFieldOfView) {
+  const At at = Seen(point, fieldOfView);
+  return picture.At(at.x, at.y);
 }
 
 class OverlayBox : public engine::Behaviour {
@@ -82,12 +90,11 @@
   ASSERT_EQ(picture.width, kWidth);
   ASSERT_EQ(picture.height, kHeight);
 
-  const auto pixel = [&](At at) { return picture.At(at.x, at.y); };
-  EXPECT_TRUE(Shows(pixel(Seen({-10, 2, 8})), kRed)) << "cube";
-  EXPECT_TRUE(Shows(pixel(Seen({10, 2, 8})), kBlue)) << "sphere";
-  EXPECT_TRUE(Shows(pixel(Seen({0, 4, -10})), kGreen)) << "cylinder";
-  EXPECT_TRUE(Shows(pixel(Seen({-15, 0, -2})), engine::TerrainSurface::LayerColor(0))) << "terrain, first layer";
-  EXPECT_TRUE(Shows(pixel(Seen({15, 0, -6})), engine::TerrainSurface::LayerColor(1))) << "terrain, second layer";
+  EXPECT_TRUE(Shows(PixelAt(picture, {-10, 2, 8}), kRed)) << "cube";
+  EXPECT_TRUE(Shows(PixelAt(picture, {10, 2, 8}), kBlue)) << "sphere";
+  EXPECT_TRUE(Shows(PixelAt(picture, {0, 4, -10}), kGreen)) << "cylinder";
+  EXPECT_TRUE(Shows(PixelAt(picture, {-15, 0, -2}), engine::TerrainSurface::LayerColor(0))) << "terrain, first layer";
+  EXPECT_TRUE(Shows(PixelAt(picture, {15, 0, -6}), engine::TerrainSurface::LayerColor(1))) << "terrain, second layer";
   // Beyond the terrain's edge there is only sky.
   EXPECT_FALSE(Shows(picture.At(2, kHeight / 2), engine::TerrainSurface::LayerColor(0)));
 
@@ -105,6 +112,42 @@
   for (int x = 100; x < 220; ++x) EXPECT_TRUE(Shows(picture.At(x, 42), kPanel)) << "between text and button at " << x;
 }
 
+TEST_F(WindowPictureTest, TheFieldOfViewDecidesWhereAShapeShows) {
+  auto* camera = CameraAbove(kCameraHeight).GetComponent<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_FLOAT_EQ(camera->fieldOfView(), kFieldOfView);
+  Shape(PrimitiveMesh::Cube, {-5, 0, 4}, 4, kRed);  // top face at height 2, x -7 to -3, z 2 to 6
+  for (const float fieldOfView : {30.0f, kFieldOfView, 90.0f}) {
+    SCOPED_TRACE(fieldOfView);
+    camera->SetFieldOfView(fieldOfView);
+    const engine::FrameCapture picture = Show();
+    EXPECT_TRUE(Shows(PixelAt(picture, {-5, 2, 4}, fieldOfView), kRed)) << "middle";
+    EXPECT_TRUE(Shows(PixelAt(picture, {-6.5f, 2, 5.5f}, fieldOfView), kRed)) << "outer corner";
+    EXPECT_TRUE(Shows(PixelAt(picture, {-3.5f, 2, 2.5f}, fieldOfView), kRed)) << "inner corner";
+    // The sides facing away from the view's centre are hidden, so past them there is only sky.
+    EXPECT_FALSE(Shows(PixelAt(picture, {-7.5f, 2, 4}, fieldOfView), kRed)) << "past the left side";
+    EXPECT_FALSE(Shows(PixelAt(picture, {-5, 2, 6.5f}, fieldOfView), kRed)) << "past the top side";
+  }
+}
+
+TEST_F(WindowPictureTest, AShapeBesideANarrowFieldOfViewDoesNotShow) {
+  auto* camera = CameraAbove(kCameraHeight).GetComponent<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  Shape(PrimitiveMesh::Cube, {14, 0, -10}, 4, kGreen);  // x 12 to 16, height -2 to 2
+  const auto greenPixels = [&] {
+    const engine::FrameCapture picture = Show();
+    int green = 0;
+    for (const engine::Pixel& pixel : picture.pixels) green += Shows(pixel, kGreen) ? 1 : 0;
+    return green;
+  };
+  EXPECT_GT(greenPixels(), 0) << "in view at first";
+  // Even at the cube's foot the view now reaches only to x 11.4.
+  camera->SetFieldOfView(30.0f);
+  EXPECT_EQ(greenPixels(), 0);
+  camera->SetFieldOfView(kFieldOfView);
+  EXPECT_GT(greenPixels(), 0) << "in view again";
+}
+
 TEST_F(WindowPictureTest, AThousandShapesOfOneKindTakeOneDrawCall) {
   CameraAbove(kCameraHeight);
   for (int i = 0; i < 1000; ++i) {
@@ -115,7 +158,7 @@
   const engine::FrameCapture picture = Show();
   EXPECT_EQ(window->sceneDrawCalls(), 1);
   // The last of them is drawn in its own colour, so every instance got its own.
-  EXPECT_TRUE(Shows(picture.At(Seen({19, 0.5f, 12}).x, Seen({19, 0.5f, 12}).y), {999 % 7 / 7.0f, 0.5f, 0.5f}, 20));
+  EXPECT_TRUE(Shows(PixelAt(picture, {19, 0.5f, 12}), {999 % 7 / 7.0f, 0.5f, 0.5f}, 20));
 }
 
 TEST_F(WindowPictureTest, ThePixelSizePassPaintsTheViewInBlocks) {
